Some item data produces an .xlsx file that is not a valid workbook. A text that is not proper UTF-8, for example a name cut off in the middle of a character, passes its stray bytes into the sheet, and XML parsers then reject the whole sheet. U+FFFE and U+FFFF do the same. The sheet's stated range is also wrong when a row has more values than there are headers, and it is malformed when there are no headers. The workbook should stay valid for such data, with damaged text visibly marked. Delimited files should not change.

The sheet can come out invalid in two ways, and both depend only on the data passed in. One is in `XmlEscape`, which decides which bytes of a value reach the XML. The other is in `SheetXml`, which states the range of the sheet in the `dimension` element. I treat them as one problem, because in both cases the file is written without an error and the trouble only appears when somebody opens it.

`XmlEscape` looks at one byte at a time. It replaces the markup characters, keeps TAB, CR and LF, and keeps any other byte whose unsigned value is at least 0x20. The cast to `unsigned char` exists so that the bytes of multi-byte characters survive, but it lets every byte from 0x80 upwards through, whether or not it belongs to a real character. The XML declaration says UTF-8, so a single stray byte is a fatal error for a conforming parser. The existing comment gives the same reason for dropping control characters, so the function already has this duty and only covers part of it.

Take the value `Kopi \xD1asi`, where the byte 0xD1 is the Latin-1 code of Ñ. Today it comes out of `XmlEscape` exactly as it went in, and the sheet is not valid UTF-8. With the new code, 0xD1 announces a two-byte character, but the next byte is `a`, 0x61, which cannot continue it. The result is `Kopi `, then U+FFFD, then `asi`. The correctly encoded form `Kopi \xC3\x91asi` passes through unchanged, as it does now.

To judge this, the loop has to work on characters instead of bytes. I add a small function, `Utf8Length`, that returns the length of the well-formed character at the start of a text, or 0 if there is none. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough, because overlong forms, surrogates and values above U+10FFFF also consist of plausible bytes. All of these can be excluded by narrowing the permitted range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by refusing the lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards. No code point has to be computed.

The end of the text needs care, since a name cut off in the middle of a character is the most likely source of such bytes. `Utf8Length` reads a position past the end as 0, and 0 is never a valid continuation byte, so a truncated character fails the same comparison as a broken one. For `Jam\xC3` the final byte becomes U+FFFD and nothing beyond the view is read. After a failure the loop advances by one byte only, so an intact character that follows a bad byte is still recognised. The price is that a three-byte character with its last byte missing gives two replacement characters, which I find acceptable.

I considered three other treatments for malformed bytes. Throwing `EWeightScaleFileError` would let one damaged name block the export of all items, which is out of proportion. Leaving the bytes out would make the file valid, but the name would be silently shorter and look correct. Guessing a legacy code page could turn one character into another. A visible U+FFFD keeps the rest of the text and shows which item needs its name repaired.

U+FFFE and U+FFFF are a different case. They are well-formed in UTF-8, as EF BF BE and EF BF BF, yet XML 1.0 does not allow them. They are characters that XML cannot hold, just like the control characters, so they are left out in the same way. Once multi-byte characters are handled before the `switch`, only bytes below 0x80 reach its `default` branch. The cast is then unnecessary and its comment would be false, so both go. TAB, CR and LF are still kept, and so is 0x7F.

The second weakness is the width in `SheetXml`. The range is built from `headers.size()` alone, and the comment there turns this into a demand on the caller. With the headers A and B and one row holding 1, 2 and 3, the element says `A1:B2` although the row also has a cell in column C. A reader that trusts the range probably ignores that cell. With no headers and no rows, `ColumnLetters(0)` returns an empty text and the range becomes `A1:1`, which is not a valid cell range.

The new width is the largest of 1, the number of headers and the length of each row. The first example then gives `A1:C2` and the second gives `A1:A1`. When no row is longer than a non-empty header list, the result is what it is today, so 3 headers and 10 rows still give `A1:C11`. The `dimension` element is optional, so omitting it would also remove the contradiction, but that would change every workbook to repair a few. `std::max` needs `<algorithm>`, which I include explicitly.

The delimited formats are deliberately left alone. They are not XML, and a scale may well be set up to read exactly the bytes it gets today. I state this difference in the comment at the top, because the same item can now appear slightly differently in the two kinds of file. The declaration of `XmlEscape` in the header describes only the markup and control characters. That remains true, but a sentence about malformed bytes would be a useful follow-up there.

Tests should pin down `XmlEscape` for a lone Latin-1 byte, a character truncated at the end of the text, the overlong form C0 AF, the surrogate ED A0 80, and U+FFFE and U+FFFF. Valid characters of two, three and four bytes should come through unchanged, including U+10FFFF, the highest one. For the range, the sheet part from `XlsxParts` should be checked with a row longer than the headers and with empty headers. The existing expectations for `XmlEscape`, such as TAB, CR, LF and 0x7F being kept while 0x01 and 0x1F are dropped, must still hold.

@@ -4,6 +4,9 @@
  * goes through DelimitedText, a workbook through XlsxParts and ZipInMemory, and both end in
  * Replace. The functions keep no state between calls. A folder that cannot be made, a failed zip
  * step and a failed write all reach the caller as EWeightScaleFileError.
+ *
+ * Values are expected in UTF-8. Bytes that are not UTF-8 are replaced in a workbook, because they
+ * would make its XML unreadable; a delimited file carries them as they come.
  */
 #include "WeightScaleFile.h"
 
@@ -11,6 +14,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 
@@ -18,6 +22,8 @@
 
 // Goes in front of the workbook's XML parts only; the delimited files are written without it.
 const char* const Bom = "\xEF\xBB\xBF";
+// U+FFFD, which stands in the workbook for a byte that is not part of a UTF-8 character.
+const char* const ReplacementCharacter = "\xEF\xBF\xBD";
 const char* const XmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
 const char* const PackageRelationships = "http://schemas.openxmlformats.org/package/2006/relationships";
 const char* const SheetNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -44,10 +50,13 @@
 }
 
 std::string SheetXml(const std::vector<std::string>& headers, const TWeightScaleRows& rows) {
-  // The dimension spans the header plus the data: 3 headers and 10 rows give A1:C11. Its width
-  // comes from the headers alone, so there must be at least one and the rows should not be longer.
+  // The dimension spans the header plus the data: 3 headers and 10 rows give A1:C11. Its width is
+  // that of the longest line, as a row may hold more values than there are headers, and at least
+  // one column, as a reference without a column letter is not valid.
+  std::size_t width = std::max<std::size_t>(headers.size(), 1);
+  for (const std::vector<std::string>& row : rows) width = std::max(width, row.size());
   std::string xml = std::string("<worksheet xmlns=\"") + SheetNamespace + "\"><dimension ref=\"A1:" +
-                    ColumnLetters(int(headers.size())) + std::to_string(rows.size() + 1) + "\"/><sheetData>";
+                    ColumnLetters(int(width)) + std::to_string(rows.size() + 1) + "\"/><sheetData>";
   xml += Row(1, headers);
   // The header took sheet row 1, so data row 0 lands on row 2.
   for (std::size_t i = 0; i < rows.size(); ++i) xml += Row(int(i) + 2, rows[i]);
@@ -125,6 +134,39 @@
   return bytes;
 }
 
+// The length in bytes, 1 to 4, of the well-formed UTF-8 character at the start of `text`, or 0 when
+// there is none. The text must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+  // A position past the end reads as 0, which is no continuation byte, so a character cut off by
+  // the end of the text fails the same checks as a broken one.
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte is narrower after some lead bytes. That excludes the overlong
+  // forms (E0, F0), the surrogates (ED) and the values above U+10FFFF (F4).
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string WeightScaleFileExtension(int format) {
@@ -188,7 +230,22 @@
 std::string XmlEscape(std::string_view text) {
   std::string xml;
   xml.reserve(text.size());
-  for (char c : text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    // After a malformed byte the search goes on at the very next one, so an intact character that
+    // follows it is kept.
+    const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+    text.remove_prefix(character.size());
+    if (length == 0) {
+      xml += ReplacementCharacter;
+      continue;
+    }
+    if (length > 1) {
+      // U+FFFE and U+FFFF are well-formed UTF-8, but XML cannot hold them.
+      if (character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF") xml += character;
+      continue;
+    }
+    const char c = character.front();
     switch (c) {
       case '&': xml += "&amp;"; break;
       case '<': xml += "&lt;"; break;
@@ -196,11 +253,10 @@
       case '"': xml += "&quot;"; break;
       case '\'': xml += "&apos;"; break;
       case '\t': case '\r': case '\n': xml += c; break;
-      // The cast matters where char is signed: the bytes of a multi-byte UTF-8 character would
-      // compare as negative and be dropped.
+      // Only bytes below 0x80 get here, so the comparison is safe where char is signed.
       default:
-        // One such character makes the whole part unreadable to every XML parser.
-        if (static_cast<unsigned char>(c) >= 0x20) xml += c;
+        // One control character makes the whole part unreadable to every XML parser.
+        if (c >= 0x20) xml += c;
     }
   }
   return xml;
